`talven-pack rct` can store a name in an RCT file, but no action reads it back. `decode` ignores the name and the kind of the file, and checking a picture for damage means writing a PNG. Please add `talven-pack rct info [--json] IN.rct...`. For each file it should print the kind, dimensions, file size and stored name, and how the installer's menu would fit the picture. It should write no file and exit with 1 when any input is unreadable or damaged. `--json` should give one object per line, without the menu fit. Update the help. `encode` and `decode` must behave as before.

The gap shows when I follow a name through the tool. The usage text says that `--variant TC01` stores a name given with `--name`, converted to CP932. On the way back, `run_decode` parses the header into an `rct_header`, which carries `variant`, `name_length` and `name`, but it passes only `width` and `height` to `write_png`. A maker who wants to confirm what was stored has to open the file in a hex viewer.

The second half of the gap is checking. The only action that runs the command stream is `decode`, and it writes the PNG before it looks at the decode result. That order is right for `decode`, because a damaged file should still yield the part that decodes. It is awkward for somebody who only wants to know whether a set of files is sound, since each check costs an output file that then has to be deleted.

I considered making `decode` print the name and the kind. That would change the output of an action that is silent on success today, and scripts may depend on that silence. It would also still require an output path. A separate `info` action leaves `decode` alone and gives the read-only question its own place. The dispatch in `run_rct` is a row of `strcmp` tests, so a third action fits there naturally.

The verdict of `info` has to agree with the verdict of `decode`, otherwise the new action misleads. So I do not want a second copy of the read, parse and decode sequence. I move that sequence from `run_decode` into `load_picture`, which fills an `rct_picture` with the file bytes, the header, the pixels and the decode result. It still returns failure with the same four messages for a file that cannot be read, is not RCT, is cut short, or has an impossible header.

A damaged command stream is different from those four cases, because a picture still exists. `load_picture` therefore returns `exit_ok` and leaves the result in the `result` field. `run_decode` then writes the PNG and only afterwards checks `result`, exactly in the order it uses now. Its two final messages speak of what was "written", which would be false for `info`, so `info` gets its own wording and those two strings stay in `run_decode`.

Two small pieces of `run_encode` are also useful for `info`. One is the percentage of the raw size, the other is the choice between "cut off at its edges" and "framed by a black border". I turn them into `percent_of_raw` and `menu_fit`. `menu_fit` returns null when the picture is exactly `menu_picture_width` by `menu_picture_height`, so the condition around the note in `run_encode` becomes a test of that pointer. The text `encode` prints is unchanged.

The name needs some care. The header comment in `rct.h` limits it to `rct_name_max` bytes, and `name_length` gives the count, so I build a `std::string` from exactly that many bytes. `shown_name` turns CP932 into UTF-8 and shows bytes that do not convert as `\xNN`, so a strange name still gets printed. It takes a C string, which means that a name with a NUL inside is shown up to that NUL. I accept that for a display function.

The result then goes through `json_text` for both output forms. In the JSON form this is required. In the plain form it keeps a quote from ending the name early and a line feed from breaking the one-line layout. The cost is that a backslash in a name appears doubled, and so does the backslash of a `\xNN` escape. The usage text says that these characters are escaped.

A missing name and an empty name are different facts. Only the "01" variants have the field, so the plain line omits the name for TC00 and TS00 and prints `name ""` for a TC01 file encoded without `--name`. The JSON form makes the same distinction with `null` and an empty string.

Take a TC01 file `menu.rct` of 410x291 pixels and 35793 bytes with the stored name Menu. Today `talven-pack rct info menu.rct` prints that `info` is an unknown action and returns `exit_usage`, which is 2. With the new action it prints `menu.rct: TC01, 410x291, 35793 bytes (10.0% of raw), name "Menu"` and returns 0. The percentage follows from 357930 raw bytes, and no menu remark appears because the dimensions match exactly.

Now take a TC00 file `big.rct` of 640x480 pixels and 92160 bytes whose command stream goes wrong partway. Today `decode` writes a PNG and then reports the damage with exit code 1. `decode` keeps doing that. `info` prints `big.rct: TC00, 640x480, 92160 bytes (10.0% of raw), in the menu cut off at its edges`, then reports the damaged command stream on stderr and returns 1. With `--json` the object carries `"state":"damaged"`, and the stderr message appears as well.

Accepting several inputs raises the question of what one bad file does to the rest. I go through all of them and remember a failure, so a folder full of pictures can be checked in one run and every bad file is named. A file that gives no picture at all has no line on stdout, only its message on stderr. For a JSON consumer this means fewer objects than inputs, so I state it in the usage text. An unknown option or an empty list of inputs is a usage error before any file is opened.

The visible texts around the feature have to follow. The usage gains a synopsis line and a paragraph for `info`, the unknown-action message lists three actions, and the summary registered with `TALVEN_PACK_COMMAND` mentions describing. A test that compares one of those strings in full would need the new wording, which still has to be checked. The exit codes for existing calls do not move.

A test should encode a small picture with a name that is not ASCII and check that `info` gives back the same UTF-8 text. It should also cover a TC01 file without a name against a TC00 file, in both output forms. A file with a broken command stream should give exit code 1 from both `info` and `decode`, and `info` should leave no new file behind. Finally, a list with a non-RCT file first and a sound file second should still describe the second one and return 1.

@@ -1,5 +1,6 @@
 // talven-pack rct: converts between PNG and the engine's RCT pictures, so that a maker can
-// draw the menu background in any paint program.
+// draw the menu background in any paint program, and describes RCT files without converting
+// them.
 #include <cerrno>
 #include <climits>
 #include <csetjmp>
@@ -26,7 +27,8 @@
 // Printed to stdout when help is asked for, and to stderr after each usage error.
 const char rct_usage[] =
     "usage: talven-pack rct encode IN.png OUT.rct [--variant TC00|TC01] [--name TEXT]\n"
-    "       talven-pack rct decode IN.rct OUT.png\n\n"
+    "       talven-pack rct decode IN.rct OUT.png\n"
+    "       talven-pack rct info [--json] IN.rct...\n\n"
     "encode  converts a PNG picture into an RCT file. Palette, gray and 16-bit pictures\n"
     "        are expanded to 8-bit colour; an alpha channel is composited over black.\n"
     "        --variant TC01 stores a name (--name, UTF-8 here, stored as CP932, at most\n"
@@ -35,7 +37,14 @@
     "        a larger picture is cut off evenly, a smaller one framed in black.\n"
     "decode  converts an RCT file of any of the four kinds into an RGB PNG. A damaged or\n"
     "        unchecked file is written as the installer would show it (the part decoded,\n"
-    "        or black) and reported with exit code 1.\n";
+    "        or black) and reported with exit code 1.\n"
+    "info    prints the kind, dimensions, file size and stored name of each RCT file and\n"
+    "        checks that it decodes; no file is written. The name is shown in UTF-8 with\n"
+    "        quotes, backslashes and control characters escaped. A file that is damaged or\n"
+    "        cannot be read is reported with exit code 1, after the others are described.\n"
+    "        --json prints one object a line: file, variant, width, height, bytes, name\n"
+    "        (null for TC00 and TS00) and state (sound, damaged or no-trailer). A file\n"
+    "        that holds no picture at all has no line, only its message on stderr.\n";
 
 // Closes the file on scope exit unless file has been cleared; run_encode clears it so it can close
 // by hand and check the result.
@@ -88,6 +97,48 @@
   if (!t.open(path)) return -1;
   // write_png_file fills the temporary, and finish renames it over path only if that succeeded.
   return t.finish(write_png_file(t.name, bgr, width, height) == 0, path);
+}
+
+// An RCT file read and decoded; result is what rct_decode_data gave.
+struct rct_picture {
+  std::vector<unsigned char> file;
+  rct_header header;
+  std::vector<unsigned char> pixels;
+  int result = rct_ok;
+};
+
+// Reads and decodes the file at in. exit_failure, after printing why, when it holds no picture at
+// all. A damaged stream still gives a picture: exit_ok, with the damage left in picture->result
+// for the caller to report.
+int load_picture(const char* in, rct_picture* picture) {
+  std::string error;
+  if (!read_whole_file(in, &picture->file, &error)) return fail("cannot read %s: %s", in, error.c_str());
+  rct_header& header = picture->header;
+  switch (rct_parse_header(picture->file.data(), picture->file.size(), &header)) {
+    case rct_ok: break;
+    case rct_not_rct: return fail("%s is not an RCT picture", in);
+    case rct_truncated: return fail("%s is cut short", in);
+    default: return fail("%s has a header that describes no picture", in);
+  }
+  // Black where nothing is decoded, as in the installer's fresh bitmap.
+  picture->pixels.assign(rct_packed_size(header.width, header.height), 0);
+  picture->result = rct_decode_data(header, picture->file.data() + header.data_offset, header.data_size,
+                                    picture->pixels.data(), picture->pixels.size());
+  return exit_ok;
+}
+
+// Compares a file size against 3 bytes a pixel: 35793 bytes for 410x291 (357930 raw) give 10.0.
+double percent_of_raw(size_t size, int width, int height) {
+  return 100.0 * static_cast<double>(size) / (3.0 * width * height);
+}
+
+// What the installer's menu does to a picture of this size, or null when it fits exactly. Either
+// dimension being larger counts as cut off, so a picture wider but shorter than the menu is
+// reported as cut off.
+const char* menu_fit(int width, int height) {
+  if (width == menu_picture_width && height == menu_picture_height) return nullptr;
+  return width > menu_picture_width || height > menu_picture_height ? "cut off at its edges"
+                                                                    : "framed by a black border";
 }
 
 int run_encode(int argc, char** argv) {
@@ -181,18 +232,13 @@
   // The errno from fwrite is kept unless the write succeeded and only the close failed.
   if (!written) fail("cannot write %s: %s", out, std::strerror(saved));
   if (t.finish(written, out) != 0) return exit_failure;
-  // Compares the size against 3 bytes a pixel: 35793 bytes for 410x291 (357930 raw) prints 10.0%.
   std::printf("%s: %dx%d, %zu bytes (%.1f%% of raw)\n", out, width, height, size,
-              100.0 * static_cast<double>(size) / (3.0 * width * height));
-  // Either dimension being larger counts as cut off, so a picture wider but shorter than the menu
-  // is reported as cut off.
-  if (width != menu_picture_width || height != menu_picture_height)
+              percent_of_raw(size, width, height));
+  if (const char* fit = menu_fit(width, height))
     std::fprintf(stderr,
                  "talven-pack: note: the installer's menu shows %dx%d pixels (at 96 DPI), centred: as insttscr.rct "
                  "this picture would be %s\n",
-                 menu_picture_width, menu_picture_height,
-                 width > menu_picture_width || height > menu_picture_height ? "cut off at its edges"
-                                                                            : "framed by a black border");
+                 menu_picture_width, menu_picture_height, fit);
   return exit_ok;
 }
 
@@ -204,26 +250,76 @@
   }
   const char* in = argv[1];
   const char* out = argv[2];
-  std::vector<unsigned char> file;
-  std::string error;
-  if (!read_whole_file(in, &file, &error)) return fail("cannot read %s: %s", in, error.c_str());
-  rct_header header;
-  int result = rct_parse_header(file.data(), file.size(), &header);
-  switch (result) {
-    case rct_ok: break;
-    case rct_not_rct: return fail("%s is not an RCT picture", in);
-    case rct_truncated: return fail("%s is cut short", in);
-    default: return fail("%s has a header that describes no picture", in);
-  }
-  // Black where nothing is decoded, as in the installer's fresh bitmap.
-  std::vector<unsigned char> pixels(rct_packed_size(header.width, header.height), 0);
+  rct_picture picture;
+  if (load_picture(in, &picture) != exit_ok) return exit_failure;
   // The PNG is written before the decode result is checked, so a damaged file still yields its
   // decoded part, or black, while the exit code reports the damage.
-  result = rct_decode_data(header, file.data() + header.data_offset, header.data_size, pixels.data(), pixels.size());
-  if (write_png(out, pixels.data(), header.width, header.height) != 0) return exit_failure;
-  if (result == rct_no_trailer) return fail("%s: scrambled data without its check trailer, written black", in);
-  if (result != rct_ok) return fail("%s: damaged command stream, written as far as it decodes", in);
+  if (write_png(out, picture.pixels.data(), picture.header.width, picture.header.height) != 0) return exit_failure;
+  if (picture.result == rct_no_trailer)
+    return fail("%s: scrambled data without its check trailer, written black", in);
+  if (picture.result != rct_ok) return fail("%s: damaged command stream, written as far as it decodes", in);
   return exit_ok;
+}
+
+// Prints one line about the file at in on stdout, and any damage on stderr.
+int describe_picture(const char* in, bool json) {
+  static const char* const variant_names[] = {"TC00", "TS00", "TC01", "TS01"};  // in rct_variant order
+  rct_picture picture;
+  if (load_picture(in, &picture) != exit_ok) return exit_failure;
+  const rct_header& header = picture.header;
+  const char* variant = variant_names[header.variant];
+  // Only the "01" variants have a name field; an empty one is still shown, as "".
+  const bool named = header.variant == rct_tc01 || header.variant == rct_ts01;
+  std::string name;
+  if (named) {
+    const std::string stored(reinterpret_cast<const char*>(header.name), header.name_length);
+    // Escaped in both forms, so that no name can break the line or end its quotes early.
+    name = "\"" + json_text(shown_name(stored.c_str())) + "\"";
+  }
+  if (json) {
+    const char* state = picture.result == rct_ok           ? "sound"
+                        : picture.result == rct_no_trailer ? "no-trailer"
+                                                           : "damaged";
+    std::printf("{\"file\":\"%s\",\"variant\":\"%s\",\"width\":%d,\"height\":%d,\"bytes\":%zu,\"name\":%s,"
+                "\"state\":\"%s\"}\n",
+                json_text(in).c_str(), variant, header.width, header.height, picture.file.size(),
+                named ? name.c_str() : "null", state);
+  } else {
+    std::printf("%s: %s, %dx%d, %zu bytes (%.1f%% of raw)", in, variant, header.width, header.height,
+                picture.file.size(), percent_of_raw(picture.file.size(), header.width, header.height));
+    if (named) std::printf(", name %s", name.c_str());
+    if (const char* fit = menu_fit(header.width, header.height)) std::printf(", in the menu %s", fit);
+    std::printf("\n");
+  }
+  if (picture.result == rct_no_trailer)
+    return fail("%s: scrambled data without its check trailer, shown black", in);
+  if (picture.result != rct_ok) return fail("%s: damaged command stream, shown as far as it decodes", in);
+  return exit_ok;
+}
+
+int run_info(int argc, char** argv) {
+  bool json = false;
+  std::vector<const char*> inputs;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--json") == 0) {
+      json = true;
+    } else if (argv[i][0] == '-' && argv[i][1] == '-') {
+      std::fprintf(stderr, "talven-pack rct info: unknown option %s\n%s", argv[i], rct_usage);
+      return exit_usage;
+    } else {
+      inputs.push_back(argv[i]);
+    }
+  }
+  if (inputs.empty()) {
+    std::fprintf(stderr, "talven-pack rct info: needs at least one IN.rct\n%s", rct_usage);
+    return exit_usage;
+  }
+  // A bad file does not keep the ones after it from being described.
+  int code = exit_ok;
+  for (const char* in : inputs) {
+    if (describe_picture(in, json) != exit_ok) code = exit_failure;
+  }
+  return code;
 }
 
 int run_rct(int argc, char** argv) {
@@ -244,13 +340,14 @@
   // Each action sees its own name as argv[0].
   if (std::strcmp(argv[1], "encode") == 0) return run_encode(argc - 1, argv + 1);
   if (std::strcmp(argv[1], "decode") == 0) return run_decode(argc - 1, argv + 1);
-  std::fprintf(stderr, "talven-pack rct: unknown action %s (encode or decode; talven-pack help rct)\n", argv[1]);
+  if (std::strcmp(argv[1], "info") == 0) return run_info(argc - 1, argv + 1);
+  std::fprintf(stderr, "talven-pack rct: unknown action %s (encode, decode or info; talven-pack help rct)\n", argv[1]);
   return exit_usage;
 }
 
 }  // namespace
 
 // Registers run_rct under the name rct, with a one-line description.
-TALVEN_PACK_COMMAND(rct, "rct", "encode/decode RCT pictures", run_rct);
+TALVEN_PACK_COMMAND(rct, "rct", "encode/decode/describe RCT pictures", run_rct);
 
 }  // namespace talven::pack
